The tests of the delay line, output display, hazard filter and graph plot look at an invalid input almost only on a freshly built component, or with the flag the same for the whole run. There a zero, an empty label or an untouched counter may simply be the initial state. I want these tests to cover validity that changes partway through a run: values already stored, a text already shown, a wait or a sampling period already under way. That way a kind that mishandles a wire dropping out mid-run fails here. Existing checks must stay.

The gap comes from where the present checks start. In the delay line case, a length-2 line gets an invalid 7, then a valid 1, and the output is expected to be 0. The comment says the 7 is stored as 0, but the ring of a new line is most likely all zeros anyway. A line that skipped the write on an invalid input would also put out 0, so the check cannot tell a written zero from an initial one.

The same line can settle this without a new object. After the 1 has been fed, the single slot of the length-2 line holds 1. If I now feed an invalid 8, the output should be 1, and the next input, 3, should bring out 0. A line that left the slot alone would give 1 at that point, and one that ignored the flag would give 8. Only a real zero written over the 1 passes, which is what the existing comment claims.

I also want a longer line, because with one slot the write and the next read always meet at the same place. With length 3, the inputs 1, 2, 7, 4, 5, 6 and only the 7 invalid, the outputs should be 0, 0, 1, 2, 0, 4. The zero stands where the 7 would have come out, and its neighbours 2 and 4 keep their places, so the invalid input takes up one step of the delay like any other. The output should be valid after each of these evaluations, including the one that receives the invalid input.

For the output display, the present check feeds one invalid 0 to a new display and expects "xxx". It says nothing about the way back. I continue from there: a valid 0 should bring up "null", another invalid 0 should replace it with "xxx", and a valid 2.5, which has no entry in the table, should show "2.5". The label differs from the previous one in all three steps, so I also expect Evaluate to return true, as the present check does for the first "xxx". I make no claim about an invalid input repeated straight after another, because nothing here settles the return value for an unchanged label.

The hazard filter's validity check feeds 5 twice, invalid both times. It shows that an invalid value can pass, but not that a flag changing between two equal inputs leaves the wait alone. A filter that treated a change of flag as a change of input would still pass it. With a hold of 2, five 4s whose flags alternate between valid and invalid should give 0, 0, 0, 4, 4, so the fourth equal input passes just as if the flags had never moved.

The opposite direction deserves a check too, since a filter could wrongly skip an invalid input altogether. After the 4 has passed, I feed 6, 6, 7, 6, 6, 6, 6 with only the 7 invalid. The 7 must still restart the wait, so the output stays at 4 for six evaluations and becomes 6 on the seventh. If the 7 were skipped, the 6 would come through earlier.

The Filter helper is the natural way to write these runs, but it calls Feed(filter, value) and gives the caller no say over the flag. I let it take an optional list of flags beside the values. An empty list means that all inputs are valid, so calls that pass only values keep their meaning. A list of value-and-flag pairs would be the alternative, but it would make the plain runs of numbers harder to read. I index the flags with at, so a non-empty list that is too short throws instead of reading past its end. The loop then needs an index, and I include <cstddef> for std::size_t.

The graph check has the same starting-point problem. It makes x invalid before the first sample and expects tick and position to be 0, which is also where they begin. A graph that cleared its counter on an invalid input would pass. With a period of 2, I feed a valid 1, then three 9s with y invalid, then a valid 2. The tick should not move during the 9s, and the 2 should complete the period the 1 began. It is recorded in slot 1, so ySamples becomes 0, 2, 0.

After that recording I make x invalid and feed two more 9s, enough to complete another period if they counted. Position should remain 1, the samples should remain as they are, and yMax should remain 2. The range matters because automatic scaling could otherwise be stretched by a value that never appears in the plot. I compare tick with the value read just before the dropout instead of a fixed number, so the check is about the pause and not about how the counter is represented.

In the graph case I set the flags directly on the ports, as the neighbouring check already does, so the sampling helper needs no further parameter. The delay line, display and hazard filter cases extend the existing tests on validity, while the graph case becomes a test of its own because it uses a different period and checks a pause as well as a refusal. The expectations follow from the behaviour that the present checks and their comments describe, so the components themselves should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   EXPECT_TRUE(delay.outputs[0]->valid);
   Feed(delay, 1);
   EXPECT_EQ(0.0f, delay.outputs[0]->value);
+  // The only slot holds the 1 now, so the 0 that follows it must have been written over it.
+  Feed(delay, 8, false);
+  EXPECT_EQ(1.0f, delay.outputs[0]->value);
+  EXPECT_TRUE(delay.outputs[0]->valid);
+  Feed(delay, 3);
+  EXPECT_EQ(0.0f, delay.outputs[0]->value);
+
+  DelayLine longer(3);
+  const float inputs[] = {1, 2, 7, 4, 5, 6};  // only the 7 is invalid
+  const float outputs[] = {0, 0, 1, 2, 0, 4};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Feed(longer, inputs[i], i != 2);
+    EXPECT_EQ(outputs[i], longer.outputs[0]->value);
+    EXPECT_TRUE(longer.outputs[0]->valid);
+  }
 
   DelayLine direct(1);
   // The output stays at its initial 0, so Evaluate reports no change.
@@ -150,6 +167,13 @@
   // The "xxx" text wins even though 0 has a text of its own.
   EXPECT_TRUE(Feed(display, 0, false));
   EXPECT_EQ("xxx", display.label);
+  // The text comes back with a valid input and gives way to "xxx" again without one.
+  EXPECT_TRUE(Feed(display, 0));
+  EXPECT_EQ("null", display.label);
+  EXPECT_TRUE(Feed(display, 0, false));
+  EXPECT_EQ("xxx", display.label);
+  EXPECT_TRUE(Feed(display, 2.5f));
+  EXPECT_EQ("2.5", display.label);
 }
 
 TEST(OutputDisplay, TextLengthCountsTheCharactersOfThePreviousLabel) {
@@ -170,11 +194,13 @@
   EXPECT_EQ(3, display.textLength);
 }
 
-// Feeds the values one evaluation each and returns the output after each.
-std::vector<float> Filter(HazardFilter& filter, const std::vector<float>& inputs) {
+// Feeds the values one evaluation each and returns the output after each. validity holds the
+// valid flag of each input; when it is empty, all inputs are valid.
+std::vector<float> Filter(HazardFilter& filter, const std::vector<float>& inputs,
+                          const std::vector<bool>& validity = {}) {
   std::vector<float> outputs;
-  for (const float value : inputs) {
-    Feed(filter, value);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Feed(filter, inputs[i], validity.empty() || validity.at(i));
     outputs.push_back(filter.outputs[0]->value);
   }
   return outputs;
@@ -219,6 +245,14 @@
   Feed(filter, 5, false);
   EXPECT_EQ(5.0f, filter.outputs[0]->value);
   EXPECT_FALSE(filter.outputs[0]->valid) << "the output flag is never changed";
+
+  HazardFilter mixed(2);
+  // A flag that changes between equal inputs does not restart the wait.
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 4, 4}),
+            Filter(mixed, {4, 4, 4, 4, 4}, {true, false, true, false, true}));
+  // The invalid 7 restarts it as a valid one does.
+  EXPECT_EQ((std::vector<float>{4, 4, 4, 4, 4, 4, 6}),
+            Filter(mixed, {6, 6, 7, 6, 6, 6, 6}, {true, true, false, true, true, true, true}));
 }
 
 TEST(HazardFilter, ResetRestartsTheWaitButRemembersTheLastValue) {
@@ -275,6 +309,26 @@
   // Neither the period counter nor the position moves.
   EXPECT_EQ(0, graph.tick);
   EXPECT_EQ(0, graph.position);
+}
+
+TEST(GraphPlot, AnInvalidInputPausesThePeriodAndKeepsTheSamples) {
+  GraphPlot graph = MakeGraph(true, true, 3, 2);
+  EXPECT_FALSE(Sample(graph, 1));
+  const int tickBefore = graph.tick;
+  graph.inputs[0]->valid = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Sample(graph, 9));
+    EXPECT_EQ(tickBefore, graph.tick);
+  }
+  graph.inputs[0]->valid = true;
+  // The 1 still counts, so the 2 completes the period and goes to slot 1.
+  EXPECT_TRUE(Sample(graph, 2));
+  graph.inputs[1]->valid = false;
+  EXPECT_FALSE(Sample(graph, 9));
+  EXPECT_FALSE(Sample(graph, 9));
+  EXPECT_EQ(1, graph.position);
+  EXPECT_EQ((std::vector<float>{0, 2, 0}), graph.ySamples);
+  EXPECT_EQ(2.0f, graph.yMax) << "a value that is not recorded does not stretch the range";
 }
 
 TEST(GraphPlot, ARefusedSampleStillMovesThePosition) {
